The calculator tests look at only part of the screen at each step. After a rename they read one title and the total, after a removal the session's list and the total, and no food line's title is ever checked. A row with a wrong amount or title could therefore pass. I want the edit and removal cases to check titles, amounts and total together after each change. I also want coverage for a line shared by several meals, for lists written by other screens, for nutrients that arrive late, and for lines staying put through appearance and a chosen suggestion.

These tests exist to hold the calculator to one promise: whatever is edited, and wherever it is edited, the rows and the total agree. The assertions do not quite say that. Each step picks one or two facts to compare, and the facts differ from step to step, so a fault can sit in whichever part a step leaves out.

The rename step is the clearest example. It replaces the meal's record, appends a line worth 1 g, and then compares the title of row 1 with "Renamed" and the total with "59 g". The amounts are not read there. If row 1 still said "40 g" while the total moved on, both comparisons would hold. The same gap exists after `line->setQuantity(4)`, where only the announced row is checked, and the values wait until the ingredient has changed as well.

The removal case has the mirror image of this gap. Before `view.remove(1)` it compares all four amounts but not the total. Afterwards it compares the session's list and the total, "10.5 g", but not what the rows now display. A model that kept a stale row while the session was right would pass the comparisons made straight after the removal. After the out-of-range `view.remove(5)`, nothing is compared before the loop starts to empty the list.

Titles of food lines are a third gap. `foodLine` always uses the sample food, so all food lines carry the same name and no comparison reads it. With identical names, a test also cannot tell by title whether two rows have changed places. An optional name for `foodLine` solves this, with "Oats" as the default so that existing calls keep working. It needs the `food` helper, which therefore has to be defined before it.

For the comparison itself I want one value that represents the screen: one text per row, made of title and amount, followed by the total. It can be built from `column`, which already reads a role for every row, and from `totalText()`. I call it `shown`. A row without an amount yields just its title, so a line still waiting for its nutrients reads "Pending" and is clearly different from a line with an amount.

I considered a helper that runs the comparisons itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a broken state, and the reported line would be the helper's. Returning a `QStringList` keeps `QCOMPARE` in the test body, reports the right line, and names the first index at which the lists differ.

In the edit case the first comparison becomes "Oats: 12.8 g", "Meal: 20 g", "Total: 32.8 g". The total is new there. After the quantity goes to 4, the list is 17, 20 and 37 g. After the ingredient goes to 20 g, it is 17, 40 and 57 g, the figures the present lines already expect. After the rename, row 1 has to read "Renamed: 42 g", because 59 less 17 is 42, and a row left at "40 g" now fails.

That case should also go a little further. A meal line promises to announce changes of the lines inside its meal, and replacing the record is the moment when that promise is easiest to break, since the newly added line has to be followed too. So I keep a pointer to the appended line and set its quantity to 6. The meal holds 26 g per serving and counts two, which gives 52 g and a total of 69 g, and row 1 must be announced. Setting the meal's quantity to 1 then gives 26 g and 43 g.

`shown` reads the view on demand, so by itself it proves that the values are right, not that anyone was told. The announcements remain the job of `announced()` and the `dataChanged` spy, and I keep each of those checks beside the new comparisons. The check on the number of `totalChanged` signals stays as it is.

Sharing deserves a case of its own, because `RecipeItem` says that copies share their lines. I put one milk line of 4 g into two meals and also directly into the list. "Porridge" has one serving and counts once, so it shows 4 g. "Shake" has two servings and counts three, so it shows 6 g, and the total is 14 g. With three portions of milk the rows become 12, 18 and 12 g, and the total 42 g. Removing the porridge and setting the milk to two portions must leave 12 g, 8 g and 20 g, which shows that dropping one holder does not disturb the others.

Other screens write the whole list through the session, so I want that path tested without `remove`. Two views take part: one that exists before the lines do, and one created afterwards. Both must show oats at 10 g and jam at 5 g, then the swapped order, then jam alone. The swap leaves the total at 15 g, so only the rows can reveal it. Here I also compare `line(0)` with the jam pointer, because the editing screen gets its line through that call, and it must be the one displayed in that row.

The pending line in the removal case never receives its nutrients, so nothing covers the moment when they arrive. A separate case starts with oats at 10 g and a line without nutrients, which shows a title only and counts zero. It then sets the nutrients and the tracked nutrient of 3.5 g. The row must read "Late: 3.5 g" and the total 13.5 g, and two portions must give 7 g and 17 g. I set both fields because that matches the state in which `foodLine` builds a complete line, so the expectation does not depend on which of the two the amount is read from.

Two smaller checks belong to the same idea. `appear()` resets the flags of the add flow, and it should leave the lines alone, so the appearance case compares the single oats line and its total of 1 g afterwards. Choosing a suggestion should not add a line either: the handler receives a food without a portion, so there is probably nothing it could count yet. I compare the same two texts at the end of that case.

All expected values use the format the tests already rely on: one decimal when it is needed, none for whole grams, and " g" behind. I avoid asserting the total of an empty list, because no present comparison fixes its text. The one assumption I make about rows is that a food's title is its description, which is how `DiaryEntry` documents `title()`, and the model probably passes that on unchanged. No existing check is weakened, since each replaced comparison is contained in the one that takes its place.

@@ -12,10 +12,15 @@
 
 namespace {
 
-DiaryEntryPtr foodLine(double carbsPerPortion, qint64 quantity)
+FoodItem food(qint64 id, const QString &description)
+{
+    return {description, id, id, u"Brand"_s, true};
+}
+
+DiaryEntryPtr foodLine(double carbsPerPortion, qint64 quantity, const QString &name = u"Oats"_s)
 {
     NutrientValue carbs{u"Carbohydrates"_s, u"grams"_s, carbsPerPortion, 1};
-    return DiaryEntryPtr::create(123, example::examplePortionItem(), example::exampleSelectedFood(), quantity,
+    return DiaryEntryPtr::create(123, example::examplePortionItem(), food(123, name), quantity,
                                  QList{carbs}, carbs);
 }
 
@@ -28,9 +33,17 @@
     return texts;
 }
 
-FoodItem food(qint64 id, const QString &description)
-{
-    return {description, id, id, u"Brand"_s, true};
+// What the calculator shows: "title: amount" for every row, the title alone for a row without an amount,
+// and the total last.
+QStringList shown(const CarbCounterUIView &view)
+{
+    const QStringList titles = column(view, CalculatorLinesModel::TitleRole);
+    const QStringList amounts = column(view, CalculatorLinesModel::AmountRole);
+    QStringList texts;
+    for (qsizetype row = 0; row < titles.size(); ++row)
+        texts.append(amounts[row].isEmpty() ? titles[row] : u"%1: %2"_s.arg(titles[row], amounts[row]));
+    texts.append(u"Total: %1"_s.arg(view.totalText()));
+    return texts;
 }
 
 } // namespace
@@ -63,7 +76,7 @@
         const DiaryEntryPtr inner = DiaryEntryPtr::create(123, RecipeItem{u"Inner"_s, 1, {ingredient}, 2}, 1);
         const DiaryEntryPtr meal = DiaryEntryPtr::create(123, RecipeItem{u"Meal"_s, 2, {inner}, 1}, 2);
         env->setTrackedNutrientListItems({line, meal});
-        QCOMPARE(column(view, CalculatorLinesModel::AmountRole), (QStringList{u"12.8 g"_s, u"20 g"_s}));
+        QCOMPARE(shown(view), (QStringList{u"Oats: 12.8 g"_s, u"Meal: 20 g"_s, u"Total: 32.8 g"_s}));
         QSignalSpy total(&view, &CarbCounterUIView::totalChanged);
         QSignalSpy rows(view.lines(), &QAbstractItemModel::dataChanged);
         const auto announced = [&] { // the rows announced since the last look, once each
@@ -78,19 +91,46 @@
 
         line->setQuantity(4);
         QCOMPARE(announced(), QList<int>{0});
+        QCOMPARE(shown(view), (QStringList{u"Oats: 17 g"_s, u"Meal: 20 g"_s, u"Total: 37 g"_s}));
         ingredient->setTrackedNutrient(NutrientValue{u"Carbohydrates"_s, u"grams"_s, 20, 1});
         QCOMPARE(announced(), QList<int>{1});
-        QCOMPARE(column(view, CalculatorLinesModel::AmountRole), (QStringList{u"17 g"_s, u"40 g"_s}));
-        QCOMPARE(view.totalText(), u"57 g"_s);
+        QCOMPARE(shown(view), (QStringList{u"Oats: 17 g"_s, u"Meal: 40 g"_s, u"Total: 57 g"_s}));
         QVERIFY(total.size() >= 2);
 
         RecipeItem renamed = *meal->recipeItem();
         renamed.name = u"Renamed"_s;
-        renamed.items.append(foodLine(1, 1));
+        const DiaryEntryPtr added = foodLine(1, 1);
+        renamed.items.append(added);
         meal->setRecipeItem(renamed);
         QCOMPARE(announced(), QList<int>{1});
-        QCOMPARE(column(view, CalculatorLinesModel::TitleRole)[1], u"Renamed"_s);
-        QCOMPARE(view.totalText(), u"59 g"_s);
+        QCOMPARE(shown(view), (QStringList{u"Oats: 17 g"_s, u"Renamed: 42 g"_s, u"Total: 59 g"_s}));
+
+        added->setQuantity(6); // a line that joined the meal later is followed too
+        QCOMPARE(announced(), QList<int>{1});
+        QCOMPARE(shown(view), (QStringList{u"Oats: 17 g"_s, u"Renamed: 52 g"_s, u"Total: 69 g"_s}));
+        meal->setQuantity(1);
+        QCOMPARE(announced(), QList<int>{1});
+        QCOMPARE(shown(view), (QStringList{u"Oats: 17 g"_s, u"Renamed: 26 g"_s, u"Total: 43 g"_s}));
+    }
+
+    // Meals share their lines, so one edit moves every row that holds the line, and removing one of those
+    // rows leaves the others following it.
+    void sharedLineMovesEveryRowThatHoldsIt()
+    {
+        CarbCounterUIView view;
+        QAbstractItemModelTester tester(view.lines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const DiaryEntryPtr milk = foodLine(4, 1, u"Milk"_s);
+        const DiaryEntryPtr porridge = DiaryEntryPtr::create(123, RecipeItem{u"Porridge"_s, 1, {milk}, 1}, 1);
+        const DiaryEntryPtr shake = DiaryEntryPtr::create(123, RecipeItem{u"Shake"_s, 2, {milk}, 2}, 3);
+        env->setTrackedNutrientListItems({porridge, shake, milk});
+        QCOMPARE(shown(view),
+                 (QStringList{u"Porridge: 4 g"_s, u"Shake: 6 g"_s, u"Milk: 4 g"_s, u"Total: 14 g"_s}));
+        milk->setQuantity(3);
+        QCOMPARE(shown(view),
+                 (QStringList{u"Porridge: 12 g"_s, u"Shake: 18 g"_s, u"Milk: 12 g"_s, u"Total: 42 g"_s}));
+        view.remove(0);
+        milk->setQuantity(2);
+        QCOMPARE(shown(view), (QStringList{u"Shake: 12 g"_s, u"Milk: 8 g"_s, u"Total: 20 g"_s}));
     }
 
     // The sample lines and a tapped remove are the QML tests'; here equal lines told apart by position,
@@ -100,22 +140,63 @@
         CarbCounterUIView view;
         const DiaryEntryPtr a = foodLine(10, 1), b = foodLine(10, 1), c = foodLine(0.5, 1);
         const DiaryEntryPtr pending =
-            DiaryEntryPtr::create(123, example::examplePortionItem(), example::exampleSelectedFood());
+            DiaryEntryPtr::create(123, example::examplePortionItem(), food(123, u"Pending"_s));
         env->setTrackedNutrientListItems({a, b, pending, c});
-        QCOMPARE(column(view, CalculatorLinesModel::AmountRole),
-                 (QStringList{u"10 g"_s, u"10 g"_s, QString(), u"0.5 g"_s}));
+        QCOMPARE(shown(view), (QStringList{u"Oats: 10 g"_s, u"Oats: 10 g"_s, u"Pending"_s, u"Oats: 0.5 g"_s,
+                                           u"Total: 20.5 g"_s}));
         view.remove(1);
+        const QStringList left{u"Oats: 10 g"_s, u"Pending"_s, u"Oats: 0.5 g"_s, u"Total: 10.5 g"_s};
         QCOMPARE(env->TrackedNutrientListItems(), (QList<DiaryEntryPtr>{a, pending, c}));
-        QCOMPARE(view.totalText(), u"10.5 g"_s);
+        QCOMPARE(shown(view), left);
         b->setQuantity(9); // a removed line no longer moves the total
-        QCOMPARE(view.totalText(), u"10.5 g"_s);
+        QCOMPARE(shown(view), left);
 
         QTest::ignoreMessage(QtWarningMsg, "CarbCounterUIView: no line 5 to remove");
         view.remove(5);
+        QCOMPARE(shown(view), left);
         while (view.lines()->rowCount() > 0)
             view.remove(0);
         QVERIFY(env->TrackedNutrientListItems().isEmpty());
         QVERIFY(!env->searchActive()); // not reopened until the screen shows again
+    }
+
+    // Other screens write the session's list: the lines they add, reorder or take away show on a view that
+    // was there before and on one created later.
+    void writtenListsShowOnEveryView()
+    {
+        CarbCounterUIView first;
+        QAbstractItemModelTester tester(first.lines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const DiaryEntryPtr oats = foodLine(10, 1), jam = foodLine(2.5, 2, u"Jam"_s);
+        env->setTrackedNutrientListItems({oats, jam});
+        CarbCounterUIView second;
+        const QStringList both{u"Oats: 10 g"_s, u"Jam: 5 g"_s, u"Total: 15 g"_s};
+        QCOMPARE(shown(first), both);
+        QCOMPARE(shown(second), both);
+
+        env->setTrackedNutrientListItems({jam, oats});
+        const QStringList swapped{u"Jam: 5 g"_s, u"Oats: 10 g"_s, u"Total: 15 g"_s};
+        QCOMPARE(shown(first), swapped);
+        QCOMPARE(shown(second), swapped);
+        QCOMPARE(first.line(0), jam.data()); // the line to edit is the one in that row
+        env->setTrackedNutrientListItems({jam});
+        QCOMPARE(shown(first), (QStringList{u"Jam: 5 g"_s, u"Total: 5 g"_s}));
+        QCOMPARE(shown(second), shown(first));
+    }
+
+    // A line listed before its nutrients are known takes its amount and joins the total when they arrive.
+    void lateNutrientsFillTheRow()
+    {
+        CarbCounterUIView view;
+        const DiaryEntryPtr late =
+            DiaryEntryPtr::create(123, example::examplePortionItem(), food(123, u"Late"_s));
+        env->setTrackedNutrientListItems({foodLine(10, 1), late});
+        QCOMPARE(shown(view), (QStringList{u"Oats: 10 g"_s, u"Late"_s, u"Total: 10 g"_s}));
+        const NutrientValue carbs{u"Carbohydrates"_s, u"grams"_s, 3.5, 1};
+        late->setNutrients(QList{carbs});
+        late->setTrackedNutrient(carbs);
+        QCOMPARE(shown(view), (QStringList{u"Oats: 10 g"_s, u"Late: 3.5 g"_s, u"Total: 13.5 g"_s}));
+        late->setQuantity(2);
+        QCOMPARE(shown(view), (QStringList{u"Oats: 10 g"_s, u"Late: 7 g"_s, u"Total: 17 g"_s}));
     }
 
     // Showing the calculator ends the add flow and installs the close; the host hears it before the
@@ -128,6 +209,7 @@
         view->appear();
         QVERIFY(!env->accompanimentsActive() && !env->searchActive());
         QCOMPARE(env->portionActive(), -1);
+        QCOMPARE(shown(*view), (QStringList{u"Oats: 1 g"_s, u"Total: 1 g"_s}));
         delete view;
         env->dismiss();
         QCOMPARE(hostCalls, 1);
@@ -175,6 +257,7 @@
         QVERIFY(env->accompanimentsActive() && !view.showAccompanimentList());
         view.appear(); // back from its portions
         QCOMPARE(requested.size(), 2);
+        QCOMPARE(shown(view), (QStringList{u"Oats: 1 g"_s, u"Total: 1 g"_s})); // choosing adds no line
     }
 };
 
